The relaunch test copies the installer bundle for real, but the bundle it copies holds only an empty Contents/Resources folder. A copy with a missing or unusable executable would therefore pass. The test also only counts the options handed to the launcher, and without a mount point it checks only that nothing starts, not that nothing is copied. When a fatal check fails early, the copy stays in the temporary folder.

Please make the tests cover these points, and check that repeated copies get separate folders and leave the original intact. The clean-up depends on that copy, so gaps here matter.

The clean-up only works if the temporary copy of the installer can actually run, so the copy is the part that deserves the strongest checks. At present SetUp creates Install.app with a single empty folder, Contents/Resources, and the relaunch test confirms that this folder exists in the copy. No file is ever copied, because the source bundle contains none. The launcher is a recorder, so it accepts a path to an executable that does not exist.

The options have a similar gap. After the relaunch, the test asserts that `started` has 4 entries, and the comment explains them as one executable plus the volume, the parent process and the image. Only the number is checked at that point. If the launcher received the executable followed by "a", "b" and "c", the size would still be 4 and the assertion would pass. I want the three recorded options compared with what `Arguments()` returns for the same context, so that those three strings fail at once.

The last part of the test says that nothing is copied or started without a mount point, but it only checks `started.empty()`. A relaunch that first made the copy and then gave up would leave `started` empty and pass, while leaving a bundle behind in the temporary folder. To back up the comment, the test needs a way to find copies that nobody told it about.

Looking for new entries in the temporary folder by comparing listings before and after is tempting, but that folder is probably shared with other processes, including other tests running in parallel, so the comparison could fail by chance. Instead I give the bundle an executable whose content is the bundle's own path. The test host's folder is created with mkdtemp, so that path is distinct for each fixture. `CopyFolders()` then returns the entries whose Install.app/Contents/MacOS/Install holds exactly this text, and copies belonging to other tests are ignored.

There is one trap in that search. The test host creates its folder under /tmp, and the original Install.app sits directly inside it. If FOLDER_TMP is also /tmp, the original matches the search just as a copy does. The count would be one too high, and any removal based on the result would delete the host's folder. I therefore skip the entry with the same name as the bundle's parent folder. Comparing the name rather than the whole path keeps this right even if the two paths to the temporary folder are spelled differently.

The search also has to put up with whatever else is in that folder. `ReadFile` returns an empty string when a path cannot be opened, so unrelated files and folders that belong to someone else simply do not match. The text it compares with is never empty, because SetUp assigns `bundle_` in its first statement. If the temporary folder itself cannot be opened, the error code passed to the `directory_iterator` constructor makes the loop empty instead of throwing.

Removing the copy belongs in TearDown. Today `remove_all` is called in the test body after the checks, so a failed `ASSERT_EQ(4u, started.size())` returns before reaching it and the copy stays on disk. GoogleTest runs TearDown after a fatal failure in the test body too, and the host is still alive then, so the temporary folder resolves in the same way. TearDown removes every folder that `CopyFolders()` finds. A copy that lands outside the temporary folder, or that lacks the executable's text, is not found by it, but either case already means that the test has failed.

For the copied executable I check the content and the owner's execute bit. `S_IXUSR` is the right level of detail: a copy that cannot be executed is useless, while an exact comparison of all mode bits would pin more than this test needs. I read the bit through `LinkStatus` rather than calling `access` with `X_OK`, because on Linux `access` also refuses a regular file on a file system mounted noexec, and that would say nothing about the copy. I expect the bit to survive, since the project's folder copy documents that it keeps modes, and the copy is probably made through it.

With the removal moved, the first copy still exists when the second relaunch runs without a mount point. The expected count there is therefore 1, not 0. If a relaunch without a mount point did make a copy, `CopyFolders()` would return 2 entries and the check would fail, whereas the present lines accept that case.

`copyInstallerToTempFolder` is public and returns the copy's executable, or an empty string, so it can be called directly without a launcher. Two calls in a row should give different paths, both files should hold the bundle's text, and the search should find 2 folders. An empty result cannot slip through, because `ReadFile` on an empty path returns an empty string, which differs from `bundle_`. The same test reads the original executable again, so a move in place of a copy would be caught.

I leave two things unpinned. One is the boolean that `buildCleanupArguments` returns, and the other is what happens to the copy when the launcher reports failure. The header states neither clearly enough to build an expectation on, so both should be checked against the implementation first. The comment at the top of the file speaks of one test that copies the bundle, so it needs to describe both such tests and the removal by the fixture.

@@ -2,7 +2,8 @@
  * Checks the clean-up options and the relaunch from a temporary copy without starting a process.
  * The fixture builds a small Install.app under the test host's folder and a context with a mount
  * point and an image path. One test varies the context's fields and compares the options; the
- * other copies the bundle for real but passes a launcher that records what it is given.
+ * others copy the bundle for real, one of them with a launcher that records what it is given. The
+ * fixture removes the copies.
  */
 #include "installer/install/cleanup_relaunch.h"
 
@@ -26,11 +27,23 @@
 class CleanupRelaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string bundle = host_.folder() / "Install.app";
-    file_test::MakeFolder(bundle + "/Contents/Resources");
-    context_ = std::make_unique<ApplicationContext>(neighbours_.components(bundle));
+    bundle_ = host_.folder() / "Install.app";
+    file_test::MakeFolder(bundle_ + "/Contents/Resources");
+    file_test::MakeFolder(bundle_ + "/Contents/MacOS");
+    // The path is unique to this fixture, so as the file's text it marks copies of this bundle.
+    const std::string executable = bundle_ + "/Contents/MacOS/Install";
+    file_test::WriteFile(executable, bundle_);
+    chmod(executable.c_str(), 0755);
+    context_ = std::make_unique<ApplicationContext>(neighbours_.components(bundle_));
     context_->dmgMountPoint = "/Volumes/Zelvo Orvane";
     context_->dmgFilePath = "/Users/me/Downloads/Install.dmg";
+  }
+  // Runs after a failed assertion too, so the copies do not pile up in the temporary folder.
+  void TearDown() override {
+    for (const std::string& folder : CopyFolders()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
   }
   std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
@@ -39,8 +52,26 @@
     CleanupRelaunch(*context_).buildCleanupArguments(arguments);
     return arguments;
   }
+  // The folders in the temporary folder that hold a copy of this test's bundle.
+  std::vector<std::string> CopyFolders() const {
+    std::vector<std::string> folders;
+    std::string tmp;
+    FileUtils::GetFolderPath(FOLDER_TMP, tmp);
+    // The host's folder holds the original and may lie in the same temporary folder.
+    const std::filesystem::path original = std::filesystem::path(bundle_).parent_path().filename();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp, ignored)) {
+      if (entry.path().filename() == original) continue;
+      const std::filesystem::path executable = entry.path() / "Install.app/Contents/MacOS/Install";
+      if (file_test::ReadFile(executable.string()) == bundle_) {
+        folders.push_back(entry.path().string());
+      }
+    }
+    return folders;
+  }
 
   file_test::ScopedTestHost host_;
+  std::string bundle_;
   fakes::FakeNeighbours neighbours_;
   std::unique_ptr<ApplicationContext> context_;
 };
@@ -72,6 +103,7 @@
   relaunch.relaunchFromTempCopy();
   // One executable plus three options: volume, parent process and image.
   ASSERT_EQ(4u, started.size());
+  EXPECT_EQ(Arguments(), std::vector<std::string>(started.begin() + 1, started.end()));
   const std::string self = context_->bundlePath();
   std::string tmp;
   FileUtils::GetFolderPath(FOLDER_TMP, tmp);
@@ -90,13 +122,30 @@
   // holds.
   EXPECT_EQ(0700u, status.st_mode & 07777);
   EXPECT_TRUE(std::filesystem::exists(copy / "Contents/Resources"));
-  std::filesystem::remove_all(copy.parent_path());
+  // The copy is what gets started, so its executable has to arrive whole and executable.
+  EXPECT_EQ(bundle_, file_test::ReadFile(executable.string()));
+  EXPECT_NE(0u, file_test::LinkStatus(executable.string()).st_mode & S_IXUSR);
+  EXPECT_EQ(1u, CopyFolders().size());
 
   // Without a mount point nothing is copied or started.
   started.clear();
   context_->dmgMountPoint.clear();
   relaunch.relaunchFromTempCopy();
   EXPECT_TRUE(started.empty());
+  // Still only the copy of the first relaunch.
+  EXPECT_EQ(1u, CopyFolders().size());
+}
+
+TEST_F(CleanupRelaunchTest, EachCopyGetsItsOwnFolderAndLeavesTheOriginal) {
+  CleanupRelaunch relaunch(*context_);
+  const std::string first = relaunch.copyInstallerToTempFolder();
+  const std::string second = relaunch.copyInstallerToTempFolder();
+  EXPECT_NE(first, second);
+  // An empty result, which stands for a failed copy, reads as empty text and fails here.
+  EXPECT_EQ(bundle_, file_test::ReadFile(first));
+  EXPECT_EQ(bundle_, file_test::ReadFile(second));
+  EXPECT_EQ(2u, CopyFolders().size());
+  EXPECT_EQ(bundle_, file_test::ReadFile(bundle_ + "/Contents/MacOS/Install"));
 }
 
 }  // namespace
